The tutorial road has nothing along it that shows the player where to go. Its triggers are invisible volumes, and the long way back after the stealth lesson is unmarked. Mark the road with direction arrows along each leg and a sign at each turn.

From the start, show the way out. When the stealth gopher dies, show the way back instead, and clear it once the player is back at the start area. The markers must not block the player or the enemies, and they belong to the objects that go when the tutorial is already complete.

The course is a bent road, and what this code puts on it is mostly invisible. `RoadTrigger` makes a `BoxCollider` with `isTrigger` set and an `OnTrigger`, which gives the player nothing to look at. The stretch that places the sprint trigger, the treasure box and the jump object adds no hint of direction either. A player who leaves the start area has to guess where the road turns, and the need is greatest after the stealth lesson, because the return leads down a 90 m leg, a 38.5 m leg and a 17 m leg.

The layout already fixes the corners: the road goes from the origin to (24, 0), up to (24, 76) and along to (40, 76), then down to (40, -14), across to (1.5, -14) and north to (1.5, 3). I write these corners as two tables in walking order and derive the markers from them. Placing some thirty markers by hand would be the alternative, but each one would have to be moved whenever a leg changes, and a wrong yaw would be easy to miss. With tables, a changed corner moves its arrows and its sign together.

Each leg runs along x or z, so its length is the sum of the absolute differences of its ends, and its yaw is one of four values. The yaw convention is the engine's own: 0 faces +z, so 90 faces +x, 180 faces -z and 270 faces -x. The sign offset at a corner also assumes legs along an axis. I therefore state the assumption as a `static_assert`, which also rejects a leg of zero length. A diagonal leg then fails the build instead of getting a wrong arrow.

Arrows should look evenly spread, whatever the leg's length. I take the number of whole 8 m stretches in the leg, at least one, divide the leg into that many equal gaps and put an arrow in the middle of each gap. The opening leg of 24 m gives three gaps of 8 m, so its arrows stand at x = 4, 12 and 20, all with yaw 90. Today those three spots have no marker. The jump object at x = 6 and the movement trigger at x = 14 do not coincide with any of them.

The 90 m leg of the way back shows the uneven case. 90 / 8 is 11.25, so it gets 11 arrows with a gap of about 8.18 m, and the first one stands near z = 71.9 with yaw 180. Stepping a fixed 8 m from the corner would leave a remainder at the far end, and the spacing would look different before each turn. Dividing the leg avoids that, and no arrow ever falls exactly on a corner.

At a turn I want a sign on the outer side of the bend, where a player walking straight on looks. The outer side is the incoming direction minus the outgoing one. At (24, 0) the player arrives along +x and leaves along +z, so with half the 6 m width less a 0.5 m inset the sign stands at (26.5, -2.5) and faces yaw 0. The inset keeps the sign on the road itself, which the layout keeps clear of the chests and the shrine, so I do not have to check what stands just beside it.

The markers carry a `Renderer` and no collider. A collider, even a low one, could stop the player during the sprint, catch an enemy in a lesson or change the navigation mesh. The arrows lie 0.02 m above the ground so that they do not flicker against it. The player can walk through a turn sign, which I accept in exchange for leaving the fights and lessons untouched.

Showing the whole loop at once would mislead. The last leg's two arrows stand at z = -9.75 and z = -1.25 with x = 1.5, so the second one lies almost at the player's feet at the origin and points north, while the course leaves along +x. For this reason the markers form two groups, one for the way out and one for the way back, and the second group is inactive when the scene is built.

The swap between them hangs on the death of `stealthGopherEnemy`, the last enemy the road passes. Its `Health` has an `onDead` event, and I subscribe with `&root` as the owner, holding both groups through `engine::Ref`. If either group is already gone, the handler skips it. Hiding the way out matters as much as showing the way back: otherwise the arrow at x = 4 would send a returning player round the course again.

The way back starts at (32, 76), not at the corner (40, 76). The stealth gopher stands at x = 32, so that is roughly where the player is when it dies, and hiding the way out also hides the arrow at x = 36. With the earlier start, the way back has its own arrow at x = 36 and its own sign at the (40, 76) corner, so the path stays marked without a break.

The return markers should not stay around the shrine for good, so a trigger across the last leg at (1.5, 0, 0) switches their group off. I can reuse `RoadTrigger` for it if the function accepts a parent. The parameter defaults to none, so the present calls still build root objects. As a child of the inactive group, the trigger does not exist for a player who walks about the start area before the course, and it disappears together with the arrows it clears. Its listener calls no director, so the comment on `RoadTrigger` has to describe listeners in general.

When the course is skipped, the markers must go as well. `TutorialScript` has a `ThingsToDestroyIfTutorialIsComplete` list of object references for that kind of object, and both groups go into it before the director is activated. The director probably empties that list when it skips the course. It still has to be checked that it does not also do so at the end of a played course, because the way back would then vanish as soon as it appears.

A test of the built scene should pin down the first leg's three arrow positions and their yaw of 90, and the sign at (26.5, -2.5). It should also check that no marker has a collider, that the way out is active and that the way back is not. Counting the arrows is useful too: 14 on the way out, from legs of 24, 76 and 16 m, and 18 on the way back, from legs of 8, 90, 38.5 and 17 m.

A second test should kill the stealth gopher and expect the two groups to swap, then move the player through the trigger at (1.5, 0, 0) and expect the way back to be inactive. Crossing that same place before the gopher's death must change neither group. A third test, with the tutorial stored as complete, should find neither group in the scene, which also settles the question about the director's list for the skipped course.

@@ -18,6 +18,15 @@
 // at (23, 0, 41) beside the kneeling boss, "SurdoiMiFightDustVFX" over the arena, "TutorialCourseGround" under
 // the far legs, "JumpOverObjectToDisableInTutorial" on the opening path, and the fade
 // "TutorialFadeInFadeOutImage" on a canvas above the HUD.
+// The road's markers, arrows along the legs and a sign at each turn, show one way at a time:
+//   "TutorialWayOutMarkers"   from the start to the end of the stealth leg, until the stealth gopher dies
+//   "TutorialWayBackMarkers"  from the stealth gopher to the shrine, from then until the player crosses
+//                             "TutorialWayBackEndTrigger" (1.5, 0, 0) in the start area
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "bosses/DestroyBlockedPath.h"
@@ -66,6 +75,35 @@
 constexpr engine::Vector3 kCourseGroundCentre{30, 0, 31};
 constexpr engine::Vector3 kCourseGroundSize{28, 1, 102};
 
+// A place on the ground.
+struct RoadPoint {
+    float x;
+    float z;
+};
+
+// The road's corners in walking order. The way back begins where the stealth lesson leaves the player, so that
+// it is marked without a break when it takes over from the way out.
+constexpr std::array<RoadPoint, 4> kWayOut{{{0, 0}, {24, 0}, {24, 76}, {40, 76}}};
+constexpr std::array<RoadPoint, 5> kWayBack{{{32, 76}, {40, 76}, {40, -14}, {1.5f, -14}, {1.5f, 3}}};
+constexpr engine::Vector3 kWayBackEnd{1.5f, 0, 0};
+
+// The least distance between two arrows of a leg that has several.
+constexpr float kArrowSpacing = 8;
+// Just above the ground, so that the arrows do not flicker against it.
+constexpr float kArrowLift = 0.02f;
+// From the road's edges to a turn's sign: it stands on the road, which is clear of the level's other objects.
+constexpr float kTurnSignInset = 0.5f;
+
+constexpr bool LegsFollowAxes(std::span<const RoadPoint> corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const bool sameX = corners[i].x == corners[i - 1].x;
+        const bool sameZ = corners[i].z == corners[i - 1].z;
+        if (sameX == sameZ) return false;
+    }
+    return true;
+}
+static_assert(LegsFollowAxes(kWayOut) && LegsFollowAxes(kWayBack), "each leg of the road runs along x or z");
+
 engine::GameObject& Place(const std::string& name, engine::Vector3 position, float yaw = 0,
                           engine::Transform* parent = nullptr) {
     auto& object = engine::Engine::Current().CreateGameObject(name, parent);
@@ -73,9 +111,11 @@
     return object;
 }
 
-// A volume across the road that acts on the player's first entry only: it calls the director, then goes.
-OnTrigger& RoadTrigger(const std::string& name, engine::Vector3 position, bool alongX) {
-    auto& object = Place(name, position);
+// A volume across the road that acts on the player's first entry only: its listeners run, the last of them
+// switching it off.
+OnTrigger& RoadTrigger(const std::string& name, engine::Vector3 position, bool alongX,
+                       engine::Transform* parent = nullptr) {
+    auto& object = Place(name, position, 0, parent);
     auto* box = object.AddComponent<engine::BoxCollider>();
     box->center = {0, 1, 0};
     box->size = alongX ? engine::Vector3{1, 2, kRoadWidth} : engine::Vector3{kRoadWidth, 2, 1};
@@ -86,6 +126,55 @@
 void FirstEntryCalls(OnTrigger& trigger, engine::GameObject& target, std::string_view entry) {
     scene_events::Call(trigger.OnPlayerEnter, target, entry);
     scene_events::SetActive(trigger.OnPlayerEnter, trigger.gameObject(), false);
+}
+
+// A leg between two corners: its unit direction, its length, and the yaw that faces along it.
+struct RoadLeg {
+    RoadPoint direction;
+    float length;
+    float yaw;
+};
+
+RoadLeg LegBetween(RoadPoint from, RoadPoint to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::abs(dx) + std::abs(dz);
+    float yaw = dz > 0 ? 0.0f : 180.0f;
+    if (dx != 0) yaw = dx > 0 ? 90.0f : 270.0f;
+    return {{dx / length, dz / length}, length, yaw};
+}
+
+// Only to be seen: without a collider it stops neither the player nor the enemies.
+void RoadMarker(const std::string& name, const char* material, engine::Vector3 position, float yaw,
+                engine::GameObject& group) {
+    auto& marker = Place(name, position, yaw, &group.transform());
+    marker.AddComponent<engine::Renderer>()->material().name = material;
+}
+
+// The markers of one way under an object of that name: arrows spread evenly over each leg, and at each turn a
+// sign on its outer side that faces along the next leg.
+engine::GameObject& RoadMarkers(const std::string& name, std::span<const RoadPoint> corners) {
+    auto& group = Place(name, {0, 0, 0});
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const RoadPoint from = corners[i - 1];
+        const RoadPoint to = corners[i];
+        const RoadLeg leg = LegBetween(from, to);
+        const int arrows = std::max(1, int(leg.length / kArrowSpacing));
+        const float gap = leg.length / float(arrows);
+        for (int n = 0; n < arrows; ++n) {
+            const float along = gap * (float(n) + 0.5f);
+            RoadMarker("TutorialRoadArrow", "TutorialRoadArrowMaterial",
+                       {from.x + leg.direction.x * along, kArrowLift, from.z + leg.direction.z * along}, leg.yaw, group);
+        }
+        if (i + 1 == corners.size()) break;
+        const RoadLeg next = LegBetween(to, corners[i + 1]);
+        const float out = kRoadWidth / 2 - kTurnSignInset;
+        RoadMarker("TutorialTurnSign", "TutorialTurnSignMaterial",
+                   {to.x + (leg.direction.x - next.direction.x) * out, 0,
+                    to.z + (leg.direction.z - next.direction.z) * out},
+                   next.yaw, group);
+    }
+    return group;
 }
 
 LootSystem& Chest(const std::string& name, engine::Vector3 position) {
@@ -205,6 +294,16 @@
     director->TreasureBoxLootItem = &Chest("TreasureBoxLootItem", kTreasureBox);
     director->JumpOverObjectToDisableInTutorial = &Place("JumpOverObjectToDisableInTutorial", kJumpOver);
 
+    // The way back waits hidden: its last arrows lie beside the start and would lead away from the course. The
+    // trigger that clears it waits with it, so that walking about the start area before the course does nothing.
+    engine::GameObject& wayOut = RoadMarkers("TutorialWayOutMarkers", kWayOut);
+    engine::GameObject& wayBack = RoadMarkers("TutorialWayBackMarkers", kWayBack);
+    OnTrigger& wayBackEnd = RoadTrigger("TutorialWayBackEndTrigger", kWayBackEnd, false, &wayBack.transform());
+    scene_events::SetActive(wayBackEnd.OnPlayerEnter, wayBack, false);
+    wayBack.SetActive(false);
+    director->ThingsToDestroyIfTutorialIsComplete.push_back(&wayOut);
+    director->ThingsToDestroyIfTutorialIsComplete.push_back(&wayBack);
+
     engine::GameObject& gopher = MeleeEnemy("silverBulletGopher", kSilverBulletGopher, 180, EnemyAI::EnemyType::Gopher, 15, true);
     if (auto* enemy = gopher.GetComponent<EnemyBase>()) {
         enemy->LootItemPrefab = templates::LootItem("SilverBulletTutorialEnemy Loot Item");
@@ -231,6 +330,15 @@
 
     engine::GameObject& stealth = MeleeEnemy("stealthGopherEnemy", kStealthGopher, 0, EnemyAI::EnemyType::Gopher, 5, true);
     director->stealthGopherEnemy = stealth.GetComponent<engine::Health>();
+    // The last lesson's end turns the player homewards; the way out goes, as it would lead round again.
+    if (auto* health = stealth.GetComponent<engine::Health>()) {
+        engine::Ref<engine::GameObject> outMarkers = &wayOut;
+        engine::Ref<engine::GameObject> backMarkers = &wayBack;
+        health->onDead.Add(&root, std::function<void(engine::GameObject&)>([outMarkers, backMarkers](engine::GameObject&) {
+                               if (engine::GameObject* out = outMarkers.get()) out->SetActive(false);
+                               if (engine::GameObject* back = backMarkers.get()) back->SetActive(true);
+                           }));
+    }
 
     director->PlayerPositionAfterTutorialIsComplete = &Place("PlayerPositionAfterTutorialIsComplete", kAfterCourse, 270).transform();
 
